The damaged-file tests hold key-value files to less than record files. Flipping each bit of a small file, joining what was read from two damaged files, and placing arbitrary bytes behind a valid header are tried for records only. Key-value entries come from other devices just as records do, and their states are joined too, so an entry that could be read but not written again would go unnoticed in those cases. Please cover the same three situations for key-value entries, and keep the existing record checks as they are.

The property these tests defend is that whatever a reader accepts from bytes can be written to one line and reads back equal. For records it is tried in several ways, but for key-value entries three of them are missing. The bit flip case ends in a loop over `Record` values, the join case builds only a `Record` named `joined`, and only `checkRecords` gets arbitrary bytes behind a header. `KeyValueState` has its own `join` and carries `UnknownKeys` as records do, so the same mistakes are possible there.

The header gap is the least obvious. `checkKeyValues(bytes)` does run on arbitrary bytes, but those bytes have no header, so the key-value reader should reject the file at its start. For the input `abc` there is no understood file, no entry is returned, and the loop over entries probably never runs. Behind a valid header the same `abc` becomes the first line after it, so the reader has to look at the line and refuse it as an entry. Random bytes will rarely form a valid entry, but the line handling is at least exercised on them, as it already is for records.

The fixture offers `noteHeader` but no counterpart for key-value files, and the format name of such a file is not something this test should spell out. I therefore take the header from the real writer: write three entries with `writeKeyValues`, split at the newline and keep the first line. That header promises three lines, which matches the `noteHeader(3)` used for records. It carries no line end either, so both calls join header and bytes with `'\n'` in the same way. Writing an empty range would be shorter, but its header would promise zero lines, and every line behind it would be one too many.

For the bit flips I want a fixed, small file, because every bit is tried alone. Two entries are enough: one under `key` whose value is the text `é`, and one under `other` whose value is the integer -1. The text puts a two-byte UTF-8 sequence into the file, so some flips produce invalid UTF-8, and the integer has a sign and a digit to damage. Before the loop I check that the undamaged file reads back as exactly these entries, since otherwise the loop could pass on a file that never yields anything.

Inside the loop, index 0 flips the lowest bit of the first byte. That byte should be the opening brace of the header, 0x7b, which becomes 0x7a, the letter z. The header is then no object, and no entries should come out. Index 10 hits bit 2 of byte 1. Whatever a flip does, a single one cannot turn two lines into three valid entries, because a proper prefix of a JSON object is not itself an object. An upper bound of two entries is therefore safe, and each entry that survives must round-trip.

For joins I pair the entries of two damaged files by position and join their states under the left key. `someKeyValueFile` writes every entry under the same key, so without damage to the key these really are two states of one key. Where damage has changed a key, keeping the left one still gives a legal entry, and the property must hold for it as well.

The join is where the line limit matters. A state may carry up to 8 unknown members of up to 1024 bytes each, and joining two states must not let that grow to 16. Key and text value are at most 4096 bytes each, and escaping can cost up to six bytes per byte, so together they may take 49152 bytes. With 8192 bytes of unknown members that is 57344, below the 65536 of `JsonLimits::LineBytes` but not by much. I therefore assert the size of the joined line explicitly, besides reading it back.

I considered making the flip loop generic over both file kinds, but the two readers differ in arguments and result members, so a template would hide more than it saves. `checkKeyValues` cannot serve in the flip case either, because it uses `RC_ASSERT`, which belongs inside `rc::check`. A separate slot with `QVERIFY` stays readable and says by its name which kind of file failed. The comment at the top of the file speaks only of joins of records, so it has to mention entries as well.

@@ -2,9 +2,9 @@
  * Property tests, run with RapidCheck, that nothing a reader takes from bytes is unwritable. Files
  * are generated valid, then damaged by one to three random edits, or replaced by arbitrary bytes.
  * Every record or key-value entry that is read must then write to a line within
- * JsonLimits::LineBytes and read back equal. The same holds for each bit flip of a small file and
- * for joins of records read from two damaged files. The fast line reader is checked against the
- * thorough JSON reader on the same lines.
+ * JsonLimits::LineBytes and read back equal. The same holds for each bit flip of a small file of
+ * records or of key-value entries, and for joins of records or of entries read from two damaged
+ * files. The fast line reader is checked against the thorough JSON reader on the same lines.
  */
 #include "KeyValueFile.h"
 #include "MirrorGenerators.h"
@@ -60,6 +60,13 @@
     for (int i = *rc::gen::inRange(0, 5); i > 0; --i)
         entries.push_back({ Text::of(u"key"), *arbitraryKeyValueState() });
     return writeKeyValues(entries, someOrigin()).bytes;
+}
+
+/// The header of a key-value file that promises three lines, without its line end.
+QByteArray keyValueHeader()
+{
+    const std::vector<KeyValue> entries(3, KeyValue { Text::of(u"key"), {} });
+    return writeKeyValues(entries, someOrigin()).bytes.split('\n').first();
 }
 
 /// Bytes overwritten, cut out, doubled or replaced by what means something in a file.
@@ -130,6 +137,8 @@
             // The same bytes placed behind a note header, so they are read as a file's records and
             // not rejected at its start.
             checkRecords(noteHeader(3) + '\n' + bytes);
+            // Likewise behind the header of a key-value file.
+            checkKeyValues(keyValueHeader() + '\n' + bytes);
             checkOwnLines(bytes);
         }));
     }
@@ -153,6 +162,27 @@
             QVERIFY(result.records.size() <= 2);
             for (const Record& record : result.records)
                 QVERIFY(readRecordLine(recordLine(record), noteSchema()) == record);
+        }
+    }
+
+    void aFlippedBitNeverMakesAKeyValueFileUnreadable()
+    {
+        const std::vector<KeyValue> entries {
+            { Text::of(u"key"), { timeAt(5), DeviceId { 7 }, Text::of(u"\u00e9"), {} } },
+            { Text::of(u"other"), { timeAt(6, 1), DeviceId { 8 }, qint64(-1), {} } }
+        };
+        const QByteArray file = writeKeyValues(entries, someOrigin()).bytes;
+        QVERIFY(readKeyValues(file).entries == entries);
+
+        for (qsizetype i = 0; i < file.size() * 8; ++i) {
+            QByteArray flipped = file;
+            flipped[i / 8] = char(uchar(flipped[i / 8]) ^ (1U << uint(i % 8)));
+            const auto result = readKeyValues(flipped);
+
+            // As with records, damage never adds entries.
+            QVERIFY(result.entries.size() <= 2);
+            for (const KeyValue& entry : result.entries)
+                QVERIFY(readKeyValueLine(keyValueLine(entry)) == entry);
         }
     }
 
@@ -168,6 +198,17 @@
                 RC_ASSERT(readRecordLine(recordLine(joined), noteSchema()) == joined);
             }
         }));
+        QVERIFY(rc::check([] {
+            const auto left = readKeyValues(damaged(someKeyValueFile())).entries;
+            const auto right = readKeyValues(damaged(someKeyValueFile())).entries;
+            for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+                // The joined entry keeps the left key, which damage may have changed.
+                const KeyValue joined { left[i].key, join(left[i].state, right[i].state) };
+                const QByteArray line = keyValueLine(joined);
+                RC_ASSERT(line.size() <= JsonLimits::LineBytes);
+                RC_ASSERT(readKeyValueLine(line) == joined);
+            }
+        }));
     }
 };
 
